The text a fund result prints as is compared in full only for the frame with two complete records. For a record cut short, one fragment of the text is checked. For a record whose length word is 0, only the absence of the record's name is checked. The one-record cursor frames, appended records and the empty result have no check of their print at all. Please make the tests pin the complete printed text in these cases too, so that a wrong default, a lost field name or a misplaced record in the output makes a test fail.

The print of VobMsgExtQueryResultFundEx_v8 is text that people read, and its form is fixed: the head fields, then the records, then account_market_value, then the closing "> ". The test for the two-record result already compares that text as a whole. The other situations in this file give the same print more room to go wrong, yet their checks are partial or absent. I want them held to the same standard as the two-record case.

The weakest present check is the one for the 12-byte record. It searches the print for "<leaves_value=1000|init_leaves_value=0|" and accepts any position. The getters above it show that the second record is still read correctly, but the printed text is a separate output. If the print showed currency=HKD in the first record, dropped frozen_all from it, or lost account_market_value at the end, the search would still succeed.

The check for the record with length word 0 is weak in a different way. It only requires that "VobExtQueryFundArray_v8" does not occur in the print. An empty string satisfies that, and so does a print that stops in the middle of the head. What a reader of the text should see is a complete message without records, and the present line does not say so.

The expected text for the zero-length case needs some care, because the frame still carries 123456 in its last field. Records::Step returns the limit when a record has no usable length, so the field after the group starts at the end of the body and reads as absent. The right tail is therefore "account_market_value=0|> ", not the one with 123456. I also assert GetAccountMarketValue() on that message as 0, so that a failure tells whether the read or the print is at fault.

For the 12-byte record, the present line is satisfied by that one fragment. With the new lines the whole print must be the usual head, then a record with leaves_value=1000, the other seven amounts at 0 and an empty currency, then the complete HKD record, then "account_market_value=123456|> ". The record's own print is compared with the same short text, so an error in joining the pieces can be told apart from an error inside the record.

The cursor test compares each one-record frame byte by byte and then reads three values from it through reduced. A print of reduced belongs beside those reads. For k equal to 0 it must contain the CNY record and for k equal to 1 the HKD record, each between the same head and tail. The record's index in the source must leave no trace in the text, and a whole comparison shows that directly.

The append test is the only one here with a result whose head was never set and whose account_market_value is negative. After the second append it holds a record filled from base 42 and a fresh one. I compare the full print there: the default head, the USD record running from 42 to 48 with frozen_all=-42, the default record, and "account_market_value=-5|> ". One comparison at this point covers both the filled and the untouched record, so I do not repeat it after the first append.

The empty result is its own one-record frame, and the present lines compare the pointer and the size of 117 bytes. I add its print, which is the default head followed directly by the default tail. A second message wrapped around the returned view must print the same text. Printing record 0 of this result must give an empty string, just as printing an index past the last record does in the two-record test.

The expected strings go next to kHeadText, because several tests share them. The tail with 123456 becomes a named constant, and the two-record test uses it instead of its own literal. I add one head and one tail for default values, one record text for defaults and one for the short record. The USD text stays in its own test, since its numbers only make sense beside the call that fills the record.

I considered building the expected texts with a function over base and currency, in the way RecordBytes builds the wire form. That would save a few literals, but the expected print would then be put together by logic of its own, and a reader would have to run it mentally to know what the output looks like. The file already spells out its record texts, and for a check on text the literal form is the clearest. Shorter substring searches would keep the very weakness I want to remove.

No existing check becomes weaker. The fragment searched for in the short-record case is part of the new full text, and the full text for the zero-length case does not contain the record's name, so both replaced assertions follow from the new ones. The two-record comparison expects exactly the same characters as before. The two-record test also gains a print of record 0 by itself, because only index 1 and the index past the end are printed there today.

Some details are easy to get wrong in these strings. Every record text ends with "> " including the space, and the next piece follows without a separator. A text field without a value still prints its name and the equals sign, so currency appears as "currency=|". The print returns a pointer that is valid until the next ToString on the same object, so I copy it into a std::string for the joined comparisons, as the present code does, or compare it at once.

@@ -87,6 +87,25 @@
     "VobMsgExtQueryResultFundEx_v8: <cust_id=C1|fund_account_id=|account_id=|"
     "client_seq_id=77|query_result_code=0|user_info=|yeb_info=yebin|te_partition_no=2|"
     "branch_id=B9|";
+// The tail text follows the last record that prints, or the head text when none does.
+const char kTailText[] = "account_market_value=123456|> ";
+// Head and tail of a result in which nothing was set: numbers print as 0 and texts as nothing, but
+// every name stays in the print.
+const char kDefaultHeadText[] =
+    "VobMsgExtQueryResultFundEx_v8: <cust_id=|fund_account_id=|account_id=|"
+    "client_seq_id=0|query_result_code=0|user_info=|yeb_info=|te_partition_no=0|"
+    "branch_id=|";
+const char kDefaultTailText[] = "account_market_value=0|> ";
+// A record as the append leaves it.
+const char kDefaultRecordText[] =
+    "VobExtQueryFundArray_v8: <leaves_value=0|init_leaves_value=0|available_t0=0|"
+    "available_t1=0|available_t2=0|available_t3=0|available_tall=0|"
+    "frozen_all=0|currency=|> ";
+// The first record of TwoRecordResult when its length ends it behind leaves_value.
+const char kShortRecordText[] =
+    "VobExtQueryFundArray_v8: <leaves_value=1000|init_leaves_value=0|available_t0=0|"
+    "available_t1=0|available_t2=0|available_t3=0|available_tall=0|"
+    "frozen_all=0|currency=|> ";
 
 // te_partition_no at body 79, branch_id 80, the count 90, records at 94 and 166 (currency of
 // the first at 162), account_market_value 238, body 246.
@@ -125,8 +144,9 @@
     // text, and the record's own print is an empty string.
     EXPECT_EQ(Record::GetLeavesValue(wrapped, 2), 0);
     EXPECT_EQ(Record::GetCurrency(wrapped, 2), "");
-    EXPECT_EQ(std::string(wrapped.ToString()), std::string(kHeadText) + kRecord0Text +
-                                                   kRecord1Text + "account_market_value=123456|> ");
+    EXPECT_EQ(std::string(wrapped.ToString()),
+              std::string(kHeadText) + kRecord0Text + kRecord1Text + kTailText);
+    EXPECT_STREQ(Record::ToString(wrapped, 0), kRecord0Text);
     EXPECT_STREQ(Record::ToString(wrapped, 1), kRecord1Text);
     EXPECT_STREQ(Record::ToString(wrapped, 2), "");
 }
@@ -157,6 +177,12 @@
         EXPECT_EQ(reduced.GetExtQueryFundArrayCount(), 1u);
         EXPECT_EQ(Record::GetLeavesValue(reduced, 0), Record::GetLeavesValue(m, k));
         EXPECT_EQ(reduced.GetAccountMarketValue(), 123456);
+        // The print shows the one record between the unchanged head and tail, and nothing of the
+        // index it had in the source.
+        const char* record_text = k == 0 ? kRecord0Text : kRecord1Text;
+        EXPECT_EQ(std::string(reduced.ToString()),
+                  std::string(kHeadText) + record_text + kTailText);
+        EXPECT_STREQ(Record::ToString(reduced, 0), record_text);
         // This holds for the last record too: the step past it succeeds and leaves the cursor
         // behind the group. Only then is the current frame empty, and only the step after that
         // returns false, so a loop should test the frame and not just this result.
@@ -189,6 +215,15 @@
               Hex(BE<uint32_t>(72) + Zeros(64) + Spaces(4)));
     EXPECT_EQ(Record::GetFrozenAll(m, 0), -42);
     EXPECT_EQ(m.GetAccountMarketValue(), -5);
+    // The filled record prints first and the fresh one behind it with its defaults, in a message
+    // whose head was never set.
+    const std::string usd_text =
+        "VobExtQueryFundArray_v8: <leaves_value=42|init_leaves_value=43|available_t0=44|"
+        "available_t1=45|available_t2=46|available_t3=47|available_tall=48|"
+        "frozen_all=-42|currency=USD|> ";
+    EXPECT_EQ(std::string(m.ToString()), kDefaultHeadText + usd_text + kDefaultRecordText +
+                                             "account_market_value=-5|> ");
+    EXPECT_STREQ(Record::ToString(m, 1), kDefaultRecordText);
     EXPECT_TRUE(IsExact(m));
 }
 
@@ -226,8 +261,11 @@
     EXPECT_EQ(Record::GetCurrency(m, 1), "HKD");
     EXPECT_EQ(m.GetAccountMarketValue(), 123456);
     EXPECT_EQ(m.GetExtQueryFundArrayPresentCount(), 2u);
-    EXPECT_NE(std::string(m.ToString()).find("<leaves_value=1000|init_leaves_value=0|"),
-              std::string::npos);
+    // The short record prints all its names, with defaults for what its length leaves out. The
+    // record and the field behind it print as in the complete message.
+    EXPECT_EQ(std::string(m.ToString()),
+              std::string(kHeadText) + kShortRecordText + kRecord1Text + kTailText);
+    EXPECT_STREQ(Record::ToString(m, 0), kShortRecordText);
 
     // The record keeps its 72 bytes and only its length word becomes 0. A walk that steps by this
     // length would stay in place, so the readers stop there.
@@ -239,7 +277,10 @@
     // records that can actually be reached.
     EXPECT_EQ(z.GetExtQueryFundArrayCount(), 2u);
     EXPECT_EQ(z.GetExtQueryFundArrayPresentCount(), 0u);
-    EXPECT_EQ(std::string(z.ToString()).find("VobExtQueryFundArray_v8"), std::string::npos);
+    // No record prints. The field behind the group cannot be found without the records' lengths,
+    // so it reads and prints as 0 although the frame still carries 123456.
+    EXPECT_EQ(z.GetAccountMarketValue(), 0);
+    EXPECT_EQ(std::string(z.ToString()), std::string(kHeadText) + kDefaultTailText);
     EXPECT_EQ(Record::GetLeavesValue(z, 0), 0);
 }
 
@@ -253,6 +294,13 @@
     std::string_view one = m.CurrentRecordMessage();
     EXPECT_EQ(one.data(), m.Data());
     EXPECT_EQ(one.size(), 117u);
+    // The result and a message wrapped around its frame print the same text: every name of the
+    // body, and no record between head and tail.
+    const std::string text = std::string(kDefaultHeadText) + kDefaultTailText;
+    EXPECT_EQ(std::string(m.ToString()), text);
+    Result wrapped(one.data(), static_cast<uint32_t>(one.size()));
+    EXPECT_EQ(std::string(wrapped.ToString()), text);
+    EXPECT_STREQ(Record::ToString(m, 0), "");
     EXPECT_EQ(Record::GetLeavesValue(m, 0), 0);
 }
 
